When a price row that the index already holds is read again with the same row id but a new price or format, what Find returns afterwards depends on where the index stores that key. In the main array the old values stay; in the side array the new ones replace them. Within one batch, which of the two reads survives is not defined. The later read should win in each of these cases, so that a price changed and read again is not answered with its old value. A row with a higher id must still win over one with a lower id.

The index keeps one row per key, where the key is the pair of articolo and tipologia, and among rows of one key the one with the highest row id wins. That rule is clear for two different ids. It says nothing about two rows with the same id, which is what arises when the same price row is read a second time. The present code answers that case in three different ways, depending on which function meets it.

In Commit, when the batch is small enough for the m_recent path, each row of the batch is looked up in m_rows. If the key is there, the row replaces the stored one only when e.row > there->row, and it leaves the batch in either case. With equal ids the comparison is false, so the new read is discarded and the old prezzo stays.

In Merge, two rows with equal keys go through a->row > b->row ? *a : *b. With equal ids this picks *b, the row from the array being merged in, which holds the later read. So Merge gives the later read the preference, and Commit's in-place update gives it to the earlier one. Nothing in the code suggests that this difference is intended.

SortUnique is the third case. It sorts with std::sort on articolo, tipologia and row, and keeps the last of the equal keys. Two rows that agree in all three fields are equivalent for that comparator, and std::sort does not promise to keep their order. Which of two reads of one row in the same batch survives is therefore unspecified, even if an implementation happens to preserve the order for small inputs.

Take articolo 5 and tipologia 1 with row 10 and prezzo 2.5, stored in m_rows. The same row 10 is then read alone with prezzo 3.0, and Commit takes the m_recent path. Today 10 > 10 is false, the new row is dropped and Find keeps answering 2.5. If the same key sits in m_recent instead, the row reaches Merge, where the conditional picks *b, and Find answers 3.0. With the new code both routes give 3.0, because the later row replaces the kept one whenever its id is not lower.

The later read is the right one to keep. The row id identifies the price row, so two entries with one key and one id are two views of the same row, and the more recent view has its current prezzo and formato. Keeping the first view would also be consistent, but it would make a second read pointless and would reverse what Merge already does today.

The smallest fix would be to turn > into >= in Commit and std::sort into std::stable_sort in SortUnique. That would work, but the rule would still be written out in three places in three forms, which is how they came to disagree. I prefer one small function, settle, which takes the kept row and the later row and replaces the former when later.row >= kept.row. SortUnique, Merge and Commit all call it, so the decision about ids stands in one place.

For SortUnique this means sorting by key alone with std::stable_sort, which leaves the rows of one key in the order in which they were added to the batch. A single pass then folds each further row of a key into the first one through settle. For a key read with row 12 and then row 10, the fold keeps 12, the same answer as today. For row 10 with 2.5 followed by row 10 with 3.0, it keeps 3.0. The pass starts from the first element, so an empty vector has to return early; otherwise std::next on its begin would be invalid.

Merge needs the order of its arguments to mean something: from must hold the later reads. Both calls that can meet an equal key respect this. On the small path m_recent receives rows from the current batch, and on the other path the batch is merged into m_rows after m_recent. That order was harmless to change as long as only ids were thought to matter, and now it carries the rule, so I state it in a comment at Merge and again at the two calls in Commit.

In Commit I also replace the std::erase_if call. Its predicate moves out of the element it is testing, whereas the standard requires a removal predicate to leave its argument unmodified. With the new rule that move would happen on each repeated read and not only for higher ids. A plain loop that either settles a row in m_rows or moves it to a local vector is clearer and does no extra lookups. The batch is already sorted and unique, so the local vector keeps that property and can go straight to Merge.

For callers, the visible difference is limited to repeated reads with an equal id. Lower ids still lose and higher ids still win in all three places, and size() does not change, because a row whose key is already in m_rows still leaves the batch. A pointer from an earlier Find into m_rows may now see its entry updated in place on an equal id, but that already happens today for a higher id.

A test should pin down the same key and id with two prices in three situations: the key in m_rows, for which a first batch of more than kRecentMax keys is enough; the key in m_recent, after a single read; and both reads in one batch. Find should give the second price each time. A repeated read with a lower id should be checked in the same situations and should leave the stored price alone, so that >= is not mistaken for letting the later read win unconditionally. It is also worth checking size() after the repeated reads, since it should still count one row per key.

@@ -26,26 +26,38 @@
     return it != rows.end() && key(*it) == wanted ? &*it : nullptr;
 }
 
+// Puts a row read later in the place of the kept row of the same key, unless
+// the kept one has the higher row id. At equal ids it is the same price row
+// read again, and the later read has its current values.
+void settle(VElencoPrezziIndex::Entry &kept, VElencoPrezziIndex::Entry &&later)
+{
+    if (later.row >= kept.row)
+        kept = std::move(later);
+}
+
 } // namespace
 
 void VElencoPrezziIndex::SortUnique(std::vector<Entry> &rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const Entry &a, const Entry &b) {
-        return std::tuple(a.articolo, a.tipologia, a.row) < std::tuple(b.articolo, b.tipologia, b.row);
+    if (rows.empty())
+        return;
+    // Stable, so that the rows of one key stay in the order read.
+    std::stable_sort(rows.begin(), rows.end(), [](const Entry &a, const Entry &b) {
+        return key(a) < key(b);
     });
-    // The last of equal keys has the highest row id.
-    auto out = rows.begin();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const auto next = std::next(it);
-        if (next != rows.end() && key(*next) == key(*it))
-            continue;
-        if (out != it)
-            *out = std::move(*it);
-        ++out;
+    // Each further row of a key is settled against the one kept so far.
+    auto kept = rows.begin();
+    for (auto it = std::next(kept); it != rows.end(); ++it) {
+        if (key(*it) == key(*kept))
+            settle(*kept, std::move(*it));
+        else if (++kept != it)
+            *kept = std::move(*it);
     }
-    rows.erase(out, rows.end());
+    rows.erase(std::next(kept), rows.end());
 }
 
+// Where both arrays can hold a key, `from` must be the one read later: at
+// equal row ids its row is kept.
 void VElencoPrezziIndex::Merge(std::vector<Entry> &into, std::vector<Entry> &&from)
 {
     if (from.empty())
@@ -66,7 +78,8 @@
         } else if (key(*b) < key(*a)) {
             merged.push_back(std::move(*b++));
         } else {
-            merged.push_back(std::move(a->row > b->row ? *a : *b));
+            settle(*a, std::move(*b));
+            merged.push_back(std::move(*a));
             ++a;
             ++b;
         }
@@ -84,17 +97,18 @@
     SortUnique(m_batch);
     if (m_recent.size() + m_batch.size() <= kRecentMax) {
         // A key already in the main array is settled there, so that a key
-        // lives in one array only.
-        std::erase_if(m_batch, [this](Entry &e) {
-            Entry *there = search(m_rows, e.articolo, e.tipologia);
-            if (!there)
-                return false;
-            if (e.row > there->row)
-                *there = std::move(e);
-            return true;
-        });
-        Merge(m_recent, std::move(m_batch));
+        // lives in one array only. The other rows stay sorted.
+        std::vector<Entry> others;
+        others.reserve(m_batch.size());
+        for (Entry &e : m_batch) {
+            if (Entry *there = search(m_rows, e.articolo, e.tipologia))
+                settle(*there, std::move(e));
+            else
+                others.push_back(std::move(e));
+        }
+        Merge(m_recent, std::move(others));
     } else {
+        // In the order read: the batch is later than the side array.
         Merge(m_rows, std::move(m_recent));
         Merge(m_rows, std::move(m_batch));
     }
